The sound tests only drive AudioSource in runtimes that have no sound device. The platform promises that a source keeps the same state with or without an audio output, but these tests never check that. A device that altered playback, or commands that never reached one, would go unnoticed here.

Let the model tests run with a listening sound device. Check that the existing playback scenario gives the same results and positions either way, that play, one-shot, volume, pause, resume and stop reach the device, and that a source keeps playing after the device is taken away.

The helper modelRuntime builds a Runtime from the model registry and the fixtures folder, installs the systems and returns it. It never sets a front-end, so the runtime keeps its do-nothing one, whose audio() returns null. The sound scenario obtains its runtime from modelRuntime(), so the AudioSource in it has no output to talk to.

That matters because AudioSource has two duties. It keeps its own state, which isPlaying, time and oneShotsPlaying report, and it passes its commands to an AudioOutput when the front-end has one. The platform states that a run without an output behaves exactly like one with it. The present scenario exercises the first duty only, so the comparison that the promise makes is never carried out here.

The need is therefore for a runtime with a device in it, and for a way to compare two runs. I give modelRuntime an optional FrontEnd pointer that defaults to null. A call without arguments still builds the runtime it builds today. When a pointer is given, I set it before installSystems, so the front-end is in place before any object exists.

I pass a plain pointer instead of handing ownership to the runtime, although Runtime offers both forms of setFrontEnd. The tests have to read the device after the commands are sent, and the object is easier to reach when the test owns it. The price is a lifetime rule: the front-end must outlive the runtime. Each test that needs one declares it before the runtime, so it is destroyed afterwards, and a comment on modelRuntime states the rule.

The device itself is a small AudioOutput that overrides all six commands. It remembers the last command, the source that sent it, and the volume and loop flag where the command carries them, and it counts what it hears. It receives the source as a const reference and does nothing to it. A second small class derives from FrontEnd and returns that device from audio(). Everything else in FrontEnd has a do-nothing default, so nothing more has to be written.

For the comparison I do not want a second copy of the scenario. Two copies would drift apart, and a shorter copy would cover less. I turn the body of the existing test into a function, playThrough, that takes the front-end. The existing test keeps its name and calls playThrough with null, so its checks still run headless. A new test calls the same function with the device, so the same checks also run beside an output.

Boolean checks alone would be a weak comparison, because a source could drift by a few hundredths of a second and still report that it is playing. So playThrough returns positions: one taken just before the pause and one at the very end, after the looping part. The new test requires both vectors to be equal. Exact equality is right here, because both runs perform the same additions in the same order, and a tolerance would only hide a difference.

Take the first position as an example. The theme is 0.5 seconds long and six ticks of 0.02 run before the pause, so the source stands at about 0.12. Under the present lines that number is never read, and the test only learns that the source is playing. With the new lines, a device run that reached 0.14 at the same point would differ from the headless 0.12, and the comparison would fail.

The comparison has one trap. If the device were never reached, both runs would be headless in effect and would agree trivially. The test therefore also requires the device to have heard at least one command. I do not pin the total for the whole scenario, because a source may or may not send something when its clip runs out, and I would have to check that before relying on a number.

Which command arrives is the business of a separate test. It calls play, playOneShot, setVolume, pause, unPause and stop in turn and looks at the last command after each call. With the clip "theme", a source that loops and the default volume of 1, the device should hold "play theme", volume 1 and loop true, and name that source as the sender. Under the present lines the same call has no device to reach, so there is nothing to examine.

The volume of a one-shot needs some care. The parameter is called volumeScale, so the device probably receives the source's volume multiplied by it. I play the one-shot while the source's volume is still 1 and pass 0.25, so the expected value is 0.25 whichever way the two are combined. Only afterwards does setVolume bring the source to 0.5, and that is the value the device should then have.

The last case is a device that goes away during a run. Setting a null front-end restores the do-nothing one, and AudioSource declares no stored output pointer, so it should look the output up whenever it needs it. The test starts a looping theme, removes the front-end and runs five ticks. The source should still be playing at about 0.1 seconds, and a following pause should change its state while the device's count stays where it was. That position gets a small tolerance, since it is compared with a written decimal.

There is an overload detail in that test. Runtime::setFrontEnd accepts either a raw pointer or a unique_ptr, so a bare nullptr would resolve to the raw pointer form without showing which one is meant. A typed FrontEnd pointer holding null selects the first form clearly. In modelRuntime the parameter already has that type, and the call is skipped when it is null.

Two things around the tests have to follow. The opening comment says that everything is driven without a front end and read from the components' own state, which stops being the whole truth, so it has to mention the sound device tests. The file should also include the front-end header and the standard string and vector headers directly, since it now uses them by name. I leave Button's clickSound out, because how a click chooses the source that plays it still has to be checked, and it is a separate question from this one.

@@ -1,6 +1,9 @@
 // The audio, animation and user-interface models as the game drives them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/test_components.h"
 #include "platform/core/builtins.h"
@@ -8,12 +11,14 @@
 #include "platform/present/audio_source.h"
 #include "platform/present/ui.h"
 #include "platform/scene/asset_store.h"
+#include "platform/services/front_end.h"
 
 namespace tw::test {
 namespace {
 
 // Drives sounds, animators, buttons and on-screen controls without a front end, reading the
-// results from the components' own state. Each test builds a runtime with the platform's systems
+// results from the components' own state; only the sound device tests set a front end, to see what
+// a source tells its device. Each test builds a runtime with the platform's systems
 // installed, sets up a few components in code and ticks it in steps of 0.02 seconds. Clips are
 // made up from a name and a length, so playing is a matter of time passed. Recorder is registered
 // too, as a target whose count shows how often a button's operation ran.
@@ -27,8 +32,10 @@
   return *r;
 }
 
-std::unique_ptr<Runtime> modelRuntime() {
+// The runtime does not own `frontEnd`, which must outlive it; null leaves the do-nothing one.
+std::unique_ptr<Runtime> modelRuntime(FrontEnd* frontEnd = nullptr) {
   auto rt = std::make_unique<Runtime>(modelRegistry(), RuntimeConfig{TW_FIXTURES_DIR "/assets"}, nullptr);
+  if (frontEnd) rt->setFrontEnd(frontEnd);
   installSystems(*rt);
   return rt;
 }
@@ -42,8 +49,51 @@
   return rt.assets().addClip(std::move(c));
 }
 
-TEST(AudioSourceModel, PlaysOnRealTimeLoopsAndOverlapsOneShots) {
-  auto rt = modelRuntime();
+// A sound device that only listens: it keeps the last command it was given and counts them all.
+class SoundDevice : public AudioOutput {
+ public:
+  std::string command;  // with the clip's name after it when the command has a clip
+  const AudioSource* source = nullptr;
+  float volume = 0.0f;
+  bool loop = false;
+  int commands = 0;
+
+  void play(const AudioSource& from, const AudioClip& sound, float level, bool looping) override {
+    hear(from, "play " + sound.name);
+    volume = level;
+    loop = looping;
+  }
+  void playOneShot(const AudioSource& from, const AudioClip& sound, float level) override {
+    hear(from, "one-shot " + sound.name);
+    volume = level;
+  }
+  void pause(const AudioSource& from) override { hear(from, "pause"); }
+  void resume(const AudioSource& from) override { hear(from, "resume"); }
+  void stop(const AudioSource& from) override { hear(from, "stop"); }
+  void setVolume(const AudioSource& from, float level) override {
+    hear(from, "volume");
+    volume = level;
+  }
+
+ private:
+  void hear(const AudioSource& from, const std::string& what) {
+    source = &from;
+    command = what;
+    ++commands;
+  }
+};
+
+class SoundFrontEnd : public FrontEnd {
+ public:
+  SoundDevice device;
+  AudioOutput* audio() override { return &device; }
+};
+
+// Checks one source through playing, pausing and looping, and returns its position just before the
+// pause and at the end, so that runs with and without a sound device can be compared.
+std::vector<double> playThrough(FrontEnd* frontEnd) {
+  std::vector<double> positions;
+  auto rt = modelRuntime(frontEnd);
   auto* source = rt->createObject("Speaker").addComponent<AudioSource>();
   source->clip = clip(*rt, "theme", 0.5);
   source->play();
@@ -56,6 +106,7 @@
   for (int i = 0; i < 6; ++i) rt->tick(0.02);
   EXPECT_EQ(source->oneShotsPlaying(), 0u);
   EXPECT_TRUE(source->isPlaying());
+  positions.push_back(source->time());
   source->pause();
   EXPECT_FALSE(source->isPlaying());
   // A whole second goes by while paused. If it counted, the theme would be over before it is
@@ -73,6 +124,64 @@
   for (int i = 0; i < 60; ++i) rt->tick(0.02);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), 0.5);
+  positions.push_back(source->time());
+  return positions;
+}
+
+TEST(AudioSourceModel, PlaysOnRealTimeLoopsAndOverlapsOneShots) { playThrough(nullptr); }
+
+TEST(AudioSourceModel, KeepsTheSameStateWithASoundDevice) {
+  SoundFrontEnd frontEnd;
+  const std::vector<double> withDevice = playThrough(&frontEnd);
+  // Had the device heard nothing, the two runs would agree without proving anything.
+  EXPECT_GT(frontEnd.device.commands, 0);
+  EXPECT_EQ(withDevice, playThrough(nullptr));
+}
+
+TEST(AudioSourceModel, HandsItsCommandsToTheSoundDevice) {
+  SoundFrontEnd frontEnd;
+  const SoundDevice& device = frontEnd.device;
+  auto rt = modelRuntime(&frontEnd);
+  auto* source = rt->createObject("Speaker").addComponent<AudioSource>();
+  source->clip = clip(*rt, "theme", 0.5);
+  source->loop = true;
+  source->play();
+  EXPECT_EQ(device.command, "play theme");
+  EXPECT_EQ(device.source, source);
+  EXPECT_FLOAT_EQ(device.volume, 1.0f);
+  EXPECT_TRUE(device.loop);
+  // The source is still at full volume, so the scale alone decides how loud this is.
+  source->playOneShot(clip(*rt, "jump", 0.1), 0.25f);
+  EXPECT_EQ(device.command, "one-shot jump");
+  EXPECT_FLOAT_EQ(device.volume, 0.25f);
+  source->setVolume(0.5f);
+  EXPECT_EQ(device.command, "volume");
+  EXPECT_FLOAT_EQ(device.volume, 0.5f);
+  source->pause();
+  EXPECT_EQ(device.command, "pause");
+  source->unPause();
+  EXPECT_EQ(device.command, "resume");
+  source->stop();
+  EXPECT_EQ(device.command, "stop");
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceModel, KeepsPlayingWhenTheSoundDeviceGoesAway) {
+  SoundFrontEnd frontEnd;
+  auto rt = modelRuntime(&frontEnd);
+  auto* source = rt->createObject("Speaker").addComponent<AudioSource>();
+  source->clip = clip(*rt, "theme", 0.5);
+  source->loop = true;
+  source->play();
+  const int heard = frontEnd.device.commands;
+  FrontEnd* none = nullptr;  // typed, because setFrontEnd also takes a unique_ptr
+  rt->setFrontEnd(none);
+  for (int i = 0; i < 5; ++i) rt->tick(0.02);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1, 1e-6);
+  source->pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(frontEnd.device.commands, heard);
 }
 
 TEST(AnimatorModel, KeepsParametersAndAdvancesOnItsOwnClock) {
